When BM_DeviceWrite runs without BM_PlainBulkTransfer before it, for example under --benchmark_filter=BM_DeviceWrite, its vs_plain and vs_plain_4k counters silently disappear from the output. They are the figures that relate the write path to plain bulk transfers, so a filtered run should report both as well. A run where the plain benchmarks come first should keep using their stored results.

BM_DeviceWrite takes its two ratios from the map returned by PlainSeconds(). After the timed loop it looks up the current speed with transfer size 0 and then with USB_BULK_PIECE, and it sets vs_plain or vs_plain_4k only if an entry exists. The function never makes sure that the entries are there, and BM_PlainBulkTransfer is what fills them. A filter that selects only the write benchmark therefore leaves the map empty. Both conditions are false, and the two counters are missing without any message. Running the write benchmark ahead of the plain one has the same effect.

I want the write benchmark to obtain its own reference when none is stored. A helper, PlainSecondsFor, first looks in the map and returns the stored figure if it finds one, so a run with the plain benchmarks first divides by the same numbers as today. Otherwise it opens a device, sends the whole MiB three times in pieces of the requested size, stores the mean and returns it. Because the result is stored, the 65536-byte variant at the same speed reuses what the first variant measured. Printing an error when the reference is missing would be simpler, but a filtered run would still lack the ratios.

The order inside BM_DeviceWrite matters. Constructing a Bench resets the simulated bus, and so does destroying one, so a reference measured while the write benchmark's own device is open would unplug that device. Both references must therefore be fetched before Bench b is constructed. Using a separate device also keeps raw bulk bytes, sent outside the write protocol, away from the device whose writes are timed. The helper repeats the short transfer loop of the plain benchmark; I accept that so the loop which is itself a benchmark stays untouched.

Take a filtered run at high speed with range(1) equal to 0. At present both lookups return end(), and neither ratio is set. With the helper, the first call sends one transfer of 1048576 bytes per run and the second sends 256 transfers of 4096 bytes. If the plain mean were 20 ms and the write took 25 ms per MiB, vs_plain would be 0.8. If BM_PlainBulkTransfer had already stored 20 ms, the result would be the same 0.8 with no additional transfer.

If opening the device or a plain transfer fails, the helper returns 0 and stores nothing. The write benchmark then omits that ratio and still reports its other counters, which matches how a missing entry is treated now. The cost is a longer filtered run: at the simulator's full-speed rate of 1,216,000 bytes per second, six MiB take roughly five seconds, once per process and outside the timed loop. A check should run the write benchmark alone and expect both counters, then run everything and confirm that the stored figures are used.

@@ -103,6 +103,34 @@
     return m;
 }
 
+// The same figure for the write benchmarks: what BM_PlainBulkTransfer stored or, when it has not
+// run (--benchmark_filter), measured here on a fresh bus; call it while no other Bench exists.
+// 0 when the plain transfers fail.
+double PlainSecondsFor(usbsim::Speed speed, int nTransfer) {
+    constexpr int kRuns = 3;
+    const std::pair<int, int> key(static_cast<int>(speed), nTransfer);
+    const auto it = PlainSeconds().find(key);
+    if (it != PlainSeconds().end()) return it->second;
+    const int nPiece = nTransfer == 0 ? kBytes : nTransfer;
+    Bench b(speed);
+    if (b.pDevice->Open() != USBR_SUCCESS) return 0;
+    libusb_device_handle* pHandle = b.pDevice->GetContext()->pHandle;
+    double dTotal = 0;
+    for (int nRun = 0; nRun < kRuns; ++nRun) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int nOffset = 0; nOffset < kBytes; nOffset += nPiece) {
+            const int nLength = kBytes - nOffset < nPiece ? kBytes - nOffset : nPiece;
+            int nTransferred = 0;
+            int r = libusb_bulk_transfer(pHandle, 0x01, b.data.data() + nOffset, nLength,
+                                         &nTransferred, 60000);
+            if (r != 0 || nTransferred != nLength) return 0;
+        }
+        dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        b.dev->clearRecords();
+    }
+    return PlainSeconds()[key] = dTotal / kRuns;
+}
+
 // range(1): bytes per transfer; 0 sends the whole MiB in one transfer (the reference for
 // vs_plain), 4096 matches the protocol's transfer size without its control requests.
 void BM_PlainBulkTransfer(benchmark::State& state) {
@@ -143,6 +171,9 @@
 // writes pieces of 65536 bytes, one more than a protocol chunk.
 void BM_DeviceWrite(benchmark::State& state) {
     const auto speed = static_cast<usbsim::Speed>(state.range(0));
+    // Before the Bench below: measuring a reference resets the bus.
+    const double dPlain = PlainSecondsFor(speed, 0);
+    const double dPlain4k = PlainSecondsFor(speed, USB_BULK_PIECE);
     const int nPiece = state.range(1) == 0 ? kBytes : static_cast<int>(state.range(1));
     Bench b(speed);
     if (b.pDevice->Open() != USBR_SUCCESS) {
@@ -192,10 +223,8 @@
     state.counters["MiB/s"] = 1.0 / dPerMiB;
     state.counters["of_ceiling"] = (dCeiling / dIterations) / dPerMiB;
     state.counters["controls"] = static_cast<double>(nControls);
-    auto it = PlainSeconds().find({static_cast<int>(speed), 0});
-    if (it != PlainSeconds().end()) state.counters["vs_plain"] = it->second / dPerMiB;
-    it = PlainSeconds().find({static_cast<int>(speed), USB_BULK_PIECE});
-    if (it != PlainSeconds().end()) state.counters["vs_plain_4k"] = it->second / dPerMiB;
+    if (dPlain > 0) state.counters["vs_plain"] = dPlain / dPerMiB;
+    if (dPlain4k > 0) state.counters["vs_plain_4k"] = dPlain4k / dPerMiB;
 }
 
 constexpr int64_t kFull = static_cast<int64_t>(usbsim::Speed::Full);
